A name such as /dev/fd/9 is taken for descriptor 9 even when the process has no descriptor 9 open, and /dev/fd/01 is taken for descriptor 1, although Linux has no such name. FollowedPath promises an open descriptor or -1, and the safe output relies on that. Names like these should report no descriptor, while names of descriptors that are open keep working.

DescriptorNamed decides from the leaf of the path and its resolved folder alone. It takes the leaf, checks that it is one to kMaxDescriptorDigits decimal digits, resolves the folder with realpath, and returns std::atoi of the digits if the folder is /dev/fd or one of the process's own folders under /proc. Nothing asks whether that descriptor exists. The header describes the descriptor field of FollowedPath as the open descriptor the name stands for, or -1, so the result can break that promise.

Take /dev/fd/9 on Linux in a process where descriptor 9 is closed. The digits pass, the folder resolves to the same place as /proc/self/fd, and the function returns 9. A write to 9 then fails with a bad descriptor, or, if the program has opened some other file in the meantime and received the number 9, it reaches that file. With the new check, fcntl(9, F_GETFD) returns -1 and so does DescriptorNamed. The second case is /dev/fd/01 with descriptor 1 open: today atoi drops the zero and the answer is 1, although Linux only has the name 1 in that folder. With the new check the leading zero gives -1.

I put the whole question of the number into OpenDescriptor, which takes the leaf and returns an open descriptor or -1. DescriptorNamed then only has to decide whether the folder is one that holds descriptors, and the two atoi calls become one. I considered calling lstat on the name instead, since /proc lists only open descriptors. However, /dev/fd can be a folder with fixed entries on some systems, and there a name may exist while its descriptor is closed. F_GETFD asks the descriptor table directly, changes nothing, and works the same for pipes, sockets and files. It needs fcntl.h, which I include explicitly.

The leading-zero test must let a lone 0 through, because that is standard input, so it applies only when there is more than one digit. The checks for an empty leaf, for length and for other characters stay as they are and still run before atoi, so the conversion cannot overflow. A plain file called 1 in an ordinary folder passes OpenDescriptor when descriptor 1 is open, but the folder comparison still turns it away. When the number is not open, the function now returns before calling realpath, which gives the same -1 for an ordinary folder.

Callers notice the difference only for the two kinds of name above: they get -1 where they got a number. The name is then probably handled as an ordinary path, so the write should fail because the name does not exist; the exact error text still has to be checked in the safe output. A test should open a pipe and expect its number from /dev/fd/N, close it and expect -1 for the same name, and expect 0 for /dev/fd/0 while standard input is open. On Linux it should also expect -1 for /dev/fd/01.

@@ -4,6 +4,7 @@
 #include "platform/followed_path_posix.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,23 +18,33 @@
 constexpr int kMaxLinkHops = 40;  // as the kernel allows before ELOOP
 constexpr size_t kMaxDescriptorDigits = 9;
 
-// The descriptor a name such as /dev/fd/N or /proc/self/fd/N stands for, or -1. The system
-// makes such names up for the descriptors a process has open; read as links they give text
-// ("pipe:[N]", or the name a file had when it was opened), not a path to write to.
-int DescriptorNamed(const std::string& path) {
-  const std::string digits = LeafOfPath(path);
+// The open descriptor whose number digits gives, or -1. The number has to be written as the
+// system writes it in the names it makes up, without leading zeros: "0" is one, "01" is not.
+int OpenDescriptor(const std::string& digits) {
   if (digits.empty() || digits.size() > kMaxDescriptorDigits ||
       digits.find_first_not_of("0123456789") != std::string::npos) {
     return -1;
   }
+  if (digits.size() > 1 && digits[0] == '0') return -1;
+  const int descriptor = std::atoi(digits.c_str());
+  // Asked of the descriptor itself: /dev/fd may hold names for closed ones on some systems.
+  return fcntl(descriptor, F_GETFD) == -1 ? -1 : descriptor;
+}
+
+// The open descriptor a name such as /dev/fd/N or /proc/self/fd/N stands for, or -1. The system
+// makes such names up for the descriptors a process has open; read as links they give text
+// ("pipe:[N]", or the name a file had when it was opened), not a path to write to.
+int DescriptorNamed(const std::string& path) {
+  const int descriptor = OpenDescriptor(LeafOfPath(path));
+  if (descriptor < 0) return -1;
   char folder[PATH_MAX];
   if (realpath(FolderOfPath(path).c_str(), folder) == nullptr) return -1;
-  if (std::strcmp(folder, "/dev/fd") == 0) return std::atoi(digits.c_str());
+  if (std::strcmp(folder, "/dev/fd") == 0) return descriptor;
   const char* const kOwnFolders[] = {"/proc/self/fd", "/proc/thread-self/fd"};
   for (const char* own : kOwnFolders) {
     char real[PATH_MAX];
     if (realpath(own, real) != nullptr && std::strcmp(folder, real) == 0) {
-      return std::atoi(digits.c_str());
+      return descriptor;
     }
   }
   return -1;
